When I press "Analyze" on a large selection, the songs go to the batch in the order I selected them. Songs that already have an analysed tempo can therefore be measured again before songs that have no tempo at all. If I start another batch before the first finishes, the songs I needed most may still be waiting.

Please have the batch take songs without a tempo first, then those whose tempo is not marked as analysed, and the already analysed ones last. Within each of these groups the selection order should stay, and no usable song should be dropped.

`analyze` reads each selected id into a `SongRecord` and, when the read returns 0 and the filename is not empty, appends the path to one `juce::StringArray`. The list handed to `batch->start` is therefore in exactly the order of `songIds`. The loop has the whole record at that point, but the only column it looks at is `filename`, so nothing it knows about the song's state affects the order.

That order matters because a batch can be cut short. Starting a new list cancels the running one, and the rest of the old list is skipped. If a user selects a whole folder, interrupts the batch and later selects the same folder again, the second batch starts at the top and measures the finished songs once more before it reaches the ones that were skipped. The songs that gain least from the work can take its first minutes.

The record already holds what is needed to do better. `analyzed` is set to 1 when an analysis result is stored for a file, and `bpm` holds whatever tempo the song has, from its tags or from elsewhere. Together they give three levels of need: no tempo at all, a tempo that is not marked as analysed, and a tempo from an analysis. I put the middle level after the first because such a song at least shows a number in the library while it waits.

I considered skipping analysed songs altogether, and I reject it. A user who selects analysed songs and presses "Analyze" may well want them measured again, perhaps after changing the minimum-tempo setting, and skipping them would turn that request into `kEmptyList`. Moving them to the end keeps the request intact and only changes when they are reached. It also keeps the number of paths handed over the same as today.

For the ordering itself, a stable sort over pairs of need and path would work, but one `juce::StringArray` per level is simpler. Each usable song is added to the array for its level in selection order, and the arrays are then joined from the most needy level to the least. Selection order inside a level follows from the way the arrays are filled, so there is no comparison function to get right. The classification goes into a small function in an unnamed namespace, which leaves the class declaration untouched.

Take three songs selected in this order: A with `bpm` 124 and `analyzed` 1, B with `bpm` 0 and `analyzed` 0, and C with `bpm` 128 and `analyzed` 0. Today the batch receives A, B, C. With the new order, B falls in the first level, C in the second and A in the third, so the batch receives B, C, A. If all three had `analyzed` 1, they would share one level and the batch would still receive A, B, C.

One case decides the order of the two checks. An analysis may end without finding a tempo, which would leave a song with `analyzed` 1 and `bpm` 0. If I looked at `bpm` first, that song would lead every batch although measuring it again probably gives the same answer. So `analyzed` is checked first, and such a song goes last with the other analysed ones. Values in a record are text, and an empty text means "not known". `getIntValue` and `getDoubleValue` turn an empty text into 0, so a song with both columns empty counts as one without a tempo, which is the right reading.

The early exits must behave as they do now. A missing batch still returns `kNotOpen` before any song is read, and unreadable ids and songs without a filename are still skipped by the same condition. The joined list is empty exactly when no song was usable, so the `isEmpty` check still returns `kEmptyList` and leaves a running batch alone. An id that is selected twice is still handed over twice, because both copies land in the same level.

The order is the order in which files are taken, not the order in which they finish. The batch may run several workers that take the list's files in turn, so a short analysed song can finish before a long song that was started ahead of it. That is good enough for this purpose, since what counts is which songs have been started when a batch is cancelled. The comment at the top of the file describes what the link does for the library, so it should mention this order too.

A test should use one worker, so that the finishing order equals the list order, and watch the results through `setResultObserver`. It should select an analysed song, a song without a tempo and a song with an unanalysed tempo, in that order, and expect the second, the third and then the first. A second case should put two songs in the same level and check that they keep their selection order. I would also pin the song with `analyzed` 1 and `bpm` 0 to the last level, because that is the case a later change to the checks would most easily break.

@@ -4,13 +4,54 @@
  * library, and refills recommendations after a load or a tempo. The constructor also reads the
  * iTunes library on its own thread. `stopping` is shared with that parse so that the destructor
  * can cut it short, and `itunesRead` tells `waitForItunesLibrary` when the read has returned.
+ * `analyze` orders the songs it hands to the batch by what they lack: those without a tempo
+ * first, those an analysis has already measured last.
  */
 #include "engine/LibraryLink.h"
 
 #include "engine/Engine.h"
 
+#include <array>
+
 namespace pt
 {
+
+namespace
+{
+
+/** What a song has to gain from an analysis, in the order the batch takes the songs. */
+enum class AnalysisNeed
+{
+    noTempo,           // no tempo at all
+    unmeasuredTempo,   // a tempo, but not marked as analysed (the tags' own, for example)
+    analysed           // already analysed: measured again, after the others
+};
+
+constexpr size_t kNumAnalysisNeeds = 3;
+
+/** One list of paths for each AnalysisNeed. */
+using PathsByNeed = std::array<juce::StringArray, kNumAnalysisNeeds>;
+
+AnalysisNeed analysisNeed (const SongRecord& song)
+{
+    // `analyzed` is looked at first: a song whose analysis found no tempo would otherwise
+    // lead every batch. An empty text ("not known") reads as 0 in both columns.
+    if (song[SongColumn::analyzed].getIntValue() != 0)
+        return AnalysisNeed::analysed;
+    return song[SongColumn::bpm].getDoubleValue() > 0.0 ? AnalysisNeed::unmeasuredTempo
+                                                        : AnalysisNeed::noTempo;
+}
+
+/** All the paths in one list, the greatest need first. */
+juce::StringArray joinedByNeed (const PathsByNeed& groups)
+{
+    juce::StringArray paths;
+    for (const auto& group : groups)
+        paths.addArray (group);
+    return paths;
+}
+
+} // namespace
 
 LibraryLink::LibraryLink (Engine& e, SongManager& l, int playedPollMs)
     : engine (e),
@@ -77,14 +118,17 @@
     auto* batch = engine.batchAnalysis();
     if (batch == nullptr)
         return library::kNotOpen;
-    juce::StringArray paths;
+    // A new batch cancels the running one, so the songs that need it most go first; within
+    // a group the songs keep the order they were given in.
+    PathsByNeed groups;
     for (int id : songIds)
     {
         SongRecord r;
         // Unreadable ids (nonzero result) and songs with no filename are skipped.
         if (library.readSong (id, r) == 0 && r[SongColumn::filename].isNotEmpty())
-            paths.add (r[SongColumn::filename]);
+            groups[size_t (analysisNeed (r))].add (r[SongColumn::filename]);
     }
+    const auto paths = joinedByNeed (groups);
     // Nothing usable: the batch is not started and a running one is left alone.
     if (paths.isEmpty())
         return library::kEmptyList;
